MultiByteToWideChar silently loses a letter in code pages such as 1258, where iconv holds letters back in case an accent follows. This happens when the input ends on such a letter or a refused byte follows it. Those letters should reach the output and the returned count.

Code page 1258 writes some accented letters as a base letter followed by a combining accent. For such pages iconv, at least in glibc, consumes the base letter, keeps it in the descriptor and delivers it only once it has seen the next character. MultiByteToWideChar never asks for that kept letter. When `inLeft` reaches 0 the loop ends and `out.result()` is returned with the letter still inside iconv. The recovery path for EILSEQ and EINVAL is worse: it calls iconv with null pointers throughout, which resets the descriptor and discards whatever it holds.

Two inputs with code page 1258 and an explicit count show the loss. The bytes "ba" with count 2 give only "b" and a result of 1 today, because "a" is still held at the end; they should give both letters and 2. The bytes 61 8A 62 with count 3, where 8A is unassigned, give only U+008A and a result of 1, since the reset drops "a" and the end of input drops "b". They should give "a", U+008A, "b" and 3.

iconv already has a call for this: a null input with a real output buffer writes out what is held and returns the descriptor to its initial state. I put that in a small lambda, `putPending`, because both the recovery path and the end of input need it. In the recovery path it replaces the bare reset and has to run before the fallback is stored, otherwise the order would be wrong. Converting the whole input in one call would still need this flush, and it would give up storing one character at a time. The letter goes through `out.put`, so measuring with capacity 0 counts it too, and a full buffer still gives 0.

Where nothing is held, `outLeft` stays at its full size and nothing is stored, so UTF-8 and 1252, the pages I know callers to use, keep their results. With a count of -1, the terminator already pushes the last letter out, which hides the loss at the end but not the one before a bad byte. A test should pin both examples, measured and stored, along with a letter followed by its accent, which must still come out as one character. The 1258 cases depend on the iconv in use supporting that page, so that still has to be checked on the build targets.

@@ -125,6 +125,15 @@
   Output<wchar_t> out{wideText, wideCount};
   char* in = const_cast<char*>(multiByteText);
   size_t inLeft = count;
+  // In some code pages, 1258 for one, iconv holds a letter back in case an accent follows. This
+  // stores the held letter, if there is one, and puts the descriptor back in its initial state.
+  auto putPending = [&] {
+    wchar_t character;
+    char* next = reinterpret_cast<char*>(&character);
+    size_t outLeft = sizeof character;
+    iconv(converter.handle, nullptr, nullptr, &next, &outLeft);
+    if (outLeft == 0) out.put(&character, 1);
+  };
   while (inLeft > 0) {
     // An output room of one character makes iconv stop after each one.
     wchar_t character;
@@ -142,7 +151,8 @@
     // U+FFFD, B. In other code pages the byte's own value is used, so a refused 0x81 becomes
     // U+0081.
     if (errno == EILSEQ || errno == EINVAL) {
-      iconv(converter.handle, nullptr, nullptr, nullptr, nullptr);
+      // A letter held from before the bad byte comes first in the output.
+      putPending();
       wchar_t fallback = codePage == CP_UTF8 ? kReplacementChar : wchar_t(static_cast<unsigned char>(*in));
       out.put(&fallback, 1);
       ++in;
@@ -151,5 +161,7 @@
     }
     break;
   }
+  // The input may end on a letter that iconv still holds.
+  putPending();
   return out.result();
 }
